When a serve request is read, every kind of choice repeats the same map lookup and must also bump a counter by hand. That counter is later compared with the map's size, only to find out whether the request held an unknown key. Someone who adds a branch and forgets the counter makes valid requests fail, and nothing at that spot says why. Simplify the reading so that recognising a key and accounting for it are one action. Which requests are accepted or refused, and the batch that results, must stay exactly as they are today.

parse_serve_request collects the key and value pairs in the map values, and then goes through the flags, the numbers, the texts, max_megapixels and the front end. Each of these five places calls values.find, compares the result with values.end (), uses value->second and finishes with known++. At the end, known != values.size () refuses the request, because a difference means that some key was not recognised.

The weakness is that known is bookkeeping kept apart from the lookup it describes. A sixth branch without known++ would leave the count one short, so each request carrying its key would be refused although the value was read correctly. The opposite slip is quieter: if one key were looked up in two places, it would count twice and could hide one unknown key. Neither slip exists now, but the current shape invites both.

I want the lookup itself to do the accounting. A small helper, take_value, removes a key from the map and returns its value as a std::optional<std::string>, or std::nullopt when the key is missing. Whatever is left in values after all the lookups is by definition unknown, so the final test becomes !values.empty () and the counter disappears. Each condition also shrinks to a plain test of an optional, and the text loop is left with a single assignment as its body.

I considered keeping values untouched and putting the find and the increment into a lambda that captures known. That would remove the repetition, but the reader would still have to understand why a count is compared with a size. Another way is to build a set of the known keys and check the pairs against it first, but then each key would have to be registered in one more place. Consuming the map needs neither, and values is a local that nothing reads after the final check. For the removal I use std::map::extract, which fits because the code already relies on C++17 with its if initialisers. The helper moves the string out of the extracted node, so I include <utility> for std::move.

Take a request whose pairs set output to "/out" and dry_run to "1", together with an unknown key "colour" set to "red". Under the present lines known reaches 2 while values.size () is 3, so the result is std::nullopt. Under the new lines the two known keys leave the map, "colour" remains, values.empty () is false, and the result is again std::nullopt. Without the "colour" pair, known and the size are both 2 today, and the map ends up empty afterwards. The request is then accepted in both cases, since the header gives share_index 0 and share_count 1 as defaults.

The edge cases keep their outcome. A missing key still leaves the default of its field, because the helper returns nothing and the branch is skipped. A key that is present with an empty value must not be mistaken for a missing one: the optional then holds an empty string and tests true, so an empty flag value is still refused. Repeated keys are refused by emplace before any lookup starts, so removing a key cannot uncover a second value for it. A bad value still returns std::nullopt at once, and the partly emptied map goes away with the function.

Nothing changes for callers. The signature stays, the plug-in side still passes the items it read from the request file, and the writer of requests is not involved. The comment that explains the counter becomes false, so it has to describe the new rule instead, while its remark about missing keys still holds and stays.

The unit tests already send batches through serve_request_items and back, which covers the accepted path. Beyond that, a test should pin down that one unknown pair added to an otherwise good request refuses it, that leaving out an optional pair gives the default, and that an empty flag value is refused. These should pass both before and after the change, which is what I want from a pure simplification.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,17 @@
   if (text.empty () || text.size () > 19 || text.find_first_not_of ("0123456789") != std::string::npos)
     return std::nullopt;
   return std::strtoull (text.c_str (), nullptr, 10);
+}
+
+// Takes key out of values and returns its value; nullopt when the key is missing. An empty value
+// is still a value.
+std::optional<std::string>
+take_value (std::map<std::string, std::string> &values, const char *key)
+{
+  auto node = values.extract (key);
+  if (node.empty ())
+    return std::nullopt;
+  return std::move (node.mapped ());
 }
 
 } // namespace
@@ -147,50 +159,42 @@
     if (!values.emplace (items[i], items[i + 1]).second)
       return std::nullopt;
   served_batch batch;
-  // Counts the keys some table or branch took. With three pairs and one unknown key it ends at 2
-  // against a map of 3, and the request is refused. A missing key just leaves its field's default.
-  size_t known = 0;
+  // Each known key is taken out of the map, so a key still there at the end is unknown and the
+  // request is refused. A missing key just leaves its field's default.
   for (const flag_field &field : flag_fields)
-    if (const auto value = values.find (field.key); value != values.end ())
+    if (const auto value = take_value (values, field.key))
       {
-        if (value->second != "0" && value->second != "1")
+        if (*value != "0" && *value != "1")
           return std::nullopt;
-        batch.*field.member = value->second == "1";
-        known++;
+        batch.*field.member = *value == "1";
       }
   for (const number_field &field : number_fields)
-    if (const auto value = values.find (field.key); value != values.end ())
+    if (const auto value = take_value (values, field.key))
       {
-        const auto number = unsigned_number (value->second);
+        const auto number = unsigned_number (*value);
         // The bound is tested before the cast, so the value always fits an int.
         if (!number || *number > 1000000)
           return std::nullopt;
         batch.*field.member = static_cast<int> (*number);
-        known++;
       }
   for (const text_field &field : text_fields)
-    if (const auto value = values.find (field.key); value != values.end ())
-      {
-        batch.*field.member = value->second;
-        known++;
-      }
-  if (const auto value = values.find (megapixels_key); value != values.end ())
+    if (const auto value = take_value (values, field.key))
+      batch.*field.member = *value;
+  if (const auto value = take_value (values, megapixels_key))
     {
-      const auto number = unsigned_number (value->second);
+      const auto number = unsigned_number (*value);
       if (!number)
         return std::nullopt;
       batch.max_megapixels = *number;
-      known++;
     }
-  if (const auto value = values.find (front_end_key); value != values.end ())
+  if (const auto value = take_value (values, front_end_key))
     {
-      if (value->second != window_name && value->second != command_name)
+      if (*value != window_name && *value != command_name)
         return std::nullopt;
-      batch.front = value->second == command_name ? front_end::COMMAND : front_end::WINDOW;
-      known++;
+      batch.front = *value == command_name ? front_end::COMMAND : front_end::WINDOW;
     }
   // Shares count from 0: index 3 of 4 passes, 4 of 4 does not.
-  if (known != values.size () || batch.output.empty () || batch.share_count < 1
+  if (!values.empty () || batch.output.empty () || batch.share_count < 1
       || batch.share_index >= batch.share_count)
     return std::nullopt;
   return serve_request { batch };
